The lost-card test spells out the same three database checks twice, for guest card 4D3C2B1A in room 101 and for 4D3C2B2A in room 301. State once what a released card and room look like, so that the two cases cannot drift apart.

After each loss report by number that succeeds, the test asks the same three questions. Has the reported card no record in force in makecardrecord? Has its room no row in guestinrecord with enoverride 0? Is the room's roomstate 0? The queries differ only in the ROM and in the room number, which is written into the SQL text as 101 or 301. Because the expectation exists twice, someone who extends it for the networked case can easily forget the case without networked locks.

I put the three queries into a local lambda, `remaining`, that takes the ROM and the room and returns the three numbers as a `QList<int>`. Each case compares that list with `released`, which is three zeros. A helper function with `QCOMPARE` inside would be the other obvious choice, but a failing `QCOMPARE` returns only from the helper, so the test would run on, and the failure would be reported at the helper's line. Returning the values keeps the comparison in the test body, where a failure still stops the test and points at the right case. For the first number I use `recordsInForce`, which the shared card test header already provides with the same query.

For 4D3C2B1A and room 101, the present lines make three comparisons, each against 0. The new line compares the list 0, 0, 0 with `released`. If room 301 wrongly kept a roomstate of 5, the last of the three present comparisons would fail for that case. With the new lines, 0, 0, 5 differs from `released` at index 2, so the position still tells which of the three is wrong.

The room number becomes a bound value in both room queries, which does not change what they select. The roomstate is still read through `count`, so it is converted to an integer as before. The checks around the two cases, on the commands sent and on the type 12 record, stay as they are. No new test is needed, since both cases still pin all three values.

@@ -537,14 +537,17 @@
         // 4D3C2B1A gives card number 0x3C2B1A, its lower three bytes, just as in the networked
         // scope test.
         QCOMPARE(sink->Sent.first().Entries.first().CardNumber, QString::number(0x3C2B1A));
-        QCOMPARE(count(db, QStringLiteral("select count(*) from makecardrecord where rom = ? and cardstatus = 0"),
-                       {QStringLiteral("4D3C2B1A")}),
-                 0);
-        // The guest record for room 101 no longer has enoverride 0.
-        QCOMPARE(count(db, QStringLiteral("select count(*) from guestinrecord where room = 101 and enoverride = 0")),
-                 0);
-        // Through count, this reads room 101's roomstate, which is expected to be 0.
-        QCOMPARE(count(db, QStringLiteral("select roomstate from roominfo where room = 101")), 0);
+        // What is left of a guest card and its room: the card's records in force, the room's guest
+        // records with enoverride 0, and the room's roomstate. A released card leaves 0 in all.
+        auto remaining = [&](const QString &rom, int room) {
+            return QList<int>{
+                recordsInForce(db, rom),
+                count(db, QStringLiteral("select count(*) from guestinrecord where room = ? and enoverride = 0"),
+                      {room}),
+                count(db, QStringLiteral("select roomstate from roominfo where room = ?"), {room})};
+        };
+        const QList<int> released{0, 0, 0};
+        QCOMPARE(remaining(QStringLiteral("4D3C2B1A"), 101), released);
         // The lost card is recorded under its own ROM as type 12.
         QCOMPARE(count(db, QStringLiteral("select count(*) from makecardrecord where rom = ? and cardtype = 12"),
                        {QStringLiteral("11112222")}),
@@ -571,12 +574,7 @@
         r.LossBy = TLossReportBy::CardNumber;
         QVERIFY2(IssueFunctionCard(r).Status == KW_Done, shownLog(*prompt));
         QVERIFY(sink->Sent.isEmpty());
-        QCOMPARE(count(db, QStringLiteral("select count(*) from makecardrecord where rom = ? and cardstatus = 0"),
-                       {QStringLiteral("4D3C2B2A")}),
-                 0);
-        QCOMPARE(count(db, QStringLiteral("select count(*) from guestinrecord where room = 301 and enoverride = 0")),
-                 0);
-        QCOMPARE(count(db, QStringLiteral("select roomstate from roominfo where room = 301")), 0);
+        QCOMPARE(remaining(QStringLiteral("4D3C2B2A"), 301), released);
     }
 
     // A master card whose lift data cannot be written is erased again and
